Indexed icon images lose a colour they have room for when the picture itself contains black. Palette entry 0 is always black, yet visible black pixels also take part in fitting the remaining entries. A 4-bit picture with black and fifteen other visible colours therefore comes out with two of them blended, and in busier pictures black can darken a neighbouring dark shade. Black plus fifteen other colours at 4 bits, or plus 255 at 8 bits, should be stored exactly. Entry 0 must stay black, and pictures without visible black must encode as before. Where black is visible, palette order may change.

The indexed depths reserve palette entry 0 for black, because pixels that the mask hides must have a black colour value or Windows XORs them into the background. indexedBits does this by starting the palette with qRgb(0, 0, 0) and then appending whatever fitPalette returns for count - 1 entries. The colours it passes are every pixel that isShown accepts, and that includes pixels which are themselves black.

That is the cause of the problem. fitPalette does not know that black already has an entry, so it treats black as one more colour to place. If black ends up alone in a box, the palette holds it twice and one entry is wasted. If black shares a box with other colours, it pulls that box's mean towards zero, although the black pixels themselves have an exact match in entry 0.

The clearest case is a 4-bit picture of sixteen visible pixels, one for each grey from 0 to 255 in steps of 17. The palette has sixteen entries and the picture has sixteen colours, so it should be stored without loss. At present fitPalette gets all sixteen greys and may make only fifteen boxes, so two greys have to share one. Following the cuts through, the pair left together is 51 and 68. Its mean is (51 + 68 + 1) / 2 in integer arithmetic, which is 60, so both greys are stored as 60 while black sits in the palette twice.

With black taken out before the cut, the same picture leaves fifteen greys for fifteen boxes. Splitting continues until each box holds one colour, each mean equals that colour, and 51 and 68 both survive. Black is stored through entry 0, so all sixteen greys are exact.

The second effect appears in pictures with more colours than the palette can hold. Suppose a box ends up with three black pixels and one pixel of grey 30. The present mean is (30 + 2) / 4, which is 8, so the fitted entry is far darker than the only colour that needs it. Without the black pixels that box holds only the grey and its entry is 30. This is why I want black out of the boxes altogether, rather than just dropping a duplicate black entry after the fit: by then the mean has already been darkened and the box already spent.

The filter could go into the loop in indexedBits that collects the shown pixels, but then two functions would share one rule: one reserves entry 0, and the other depends on black having been dropped. I prefer to let fitPalette own the whole palette. It puts black first, discards black from its input, fits at most count - 1 boxes and pads the result to count entries. indexedBits then asks for count entries and gets exactly that many, so the reservation and the filter that relies on it stay together.

I also consider giving black its reserved entry only when some pixel is hidden, which would free one more entry for opaque pictures. The comment in indexedBits ties the black entry to the mask, and the public description of encodeIcon promises black at index 0 without conditions, so I leave that rule alone. An opaque picture with sixteen non-black colours at 4 bits still has to merge two of them, and that limit follows from the documented layout.

The test for black has to ignore alpha. isShown accepts any alpha from 128 upwards, so a soft edge can supply a black pixel with alpha 200, and comparing the whole QRgb with qRgb(0, 0, 0) would miss it. The fitted entries are built from red, green and blue only, so such a pixel is the same colour as opaque black in the palette. isBlack therefore looks at the three channels. Dark colours such as (1, 0, 0) are not black and keep taking part in the fit.

An empty input needs care, since it becomes slightly more common. A picture whose visible pixels are all black now leaves no colours after the filter, just as a fully transparent picture does today. The existing check on colours.empty() then creates no box, the search for a box to split returns boxes.end(), and the loop breaks. The palette is the initial black entry padded with more black, which is valid. No division by zero can occur in the means, because that loop runs only over existing boxes.

Black pixels must still find entry 0 once the fit no longer sees them. They go through nearest, and entry 0 is at distance zero from them, so the only question is a tie with the black padding at the end. That should resolve to the lowest index, which I still have to check in nearest, but the displayed colour is black whichever copy wins.

For a picture without visible black the filter removes nothing, the limit on boxes is the same number as before, and the palette is assembled in the same order, so its bytes do not change. For a picture with black that already fits, the colours stay exact, but the boxes may be split in another order and the duplicate black entry goes away, so palette order and indices can differ. The art program simply writes encodeIcon's result to a file, so this matters only to something comparing icon files byte for byte.

A test should encode the sixteen-grey picture at 4 bits, look each pixel up through the palette and expect the original greys, 51 and 68 in particular. A variant with black at alpha 200 pins down that alpha is ignored, and a picture with only black visible should give a palette of black entries. An 8-bit picture with black and 255 other colours covers the other indexed depth. The comments that describe the palette also need to change, because isShown no longer decides alone which pixels shape it.

@@ -2,8 +2,8 @@
  * Writes images into the ICO format. encodeIcon encodes every image first, since each directory
  * entry needs its data's size and offset, then emits the header, the entries and the data in the
  * same order. Each image is a 40-byte bitmap header, 32-bit BGRA pixels or a palette with packed
- * indices, and a 1-bit mask, rows bottom-up. Palettes come from fitPalette's median cut with entry
- * 0 kept black.
+ * indices, and a 1-bit mask, rows bottom-up. Palettes come from fitPalette: entry 0 is black, for
+ * hidden and black pixels alike, and a median cut of the other colours fills the entries after it.
  */
 #include "ico_file.h"
 
@@ -39,7 +39,8 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// The same test sets the mask bit and chooses which pixels shape the palette, so the two agree.
+// The same test sets the mask bit and chooses which pixels are stored in a colour of their own, so
+// the two agree.
 bool isShown(QRgb pixel)
 {
     return qAlpha(pixel) >= 128;
@@ -50,8 +51,17 @@
     return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
 }
 
-// Median cut: keep splitting the box of colours that spans the widest range
-// of one channel at its median, then take each box's mean.
+// Alpha plays no part: the palette stores none, so a black pixel at alpha 200 needs the same entry
+// as an opaque one.
+bool isBlack(QRgb colour)
+{
+    return qRed(colour) == 0 && qGreen(colour) == 0 && qBlue(colour) == 0;
+}
+
+// Returns a palette of exactly count entries: black first, then up to
+// count - 1 colours fitted to the given ones, then black for any remainder.
+// The fit is a median cut: keep splitting the box of colours that spans the
+// widest range of one channel at its median, then take each box's mean.
 std::vector<QRgb> fitPalette(std::vector<QRgb> colours, int count)
 {
     struct Box {
@@ -75,14 +85,18 @@
         }
     };
 
+    // Entry 0 already matches black exactly. Left in the boxes, black would take up a second entry
+    // or darken the mean of the colours that share its box.
+    std::erase_if(colours, isBlack);
+
     std::vector<Box> boxes;
     if (!colours.empty()) {
         boxes.push_back(Box{std::move(colours)});
         measure(boxes.front());
     }
-    // Stops at count boxes or when every box holds a single colour, so the palette can come out
-    // shorter than count, and empty when there were no colours.
-    while (int(boxes.size()) < count) {
+    // Stops at count - 1 boxes, one for each entry after the black one, or when every box holds a
+    // single colour. There are no boxes at all when the picture shows nothing but black.
+    while (int(boxes.size()) < count - 1) {
         const auto split = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
             return a.extent < b.extent;
         });
@@ -92,8 +106,8 @@
         std::sort(split->colours.begin(), split->colours.end(),
                   [which](QRgb a, QRgb b) { return channel(a, which) < channel(b, which); });
         // Cut between two different values of the channel, so that no colour
-        // ends up in both halves; a picture with fewer colours than the
-        // palette then keeps every one of them exactly.
+        // ends up in both halves; a picture with at most count - 1 colours
+        // besides black then keeps every one of them exactly.
         const int median = channel(split->colours[split->colours.size() / 2], which);
         const auto byValue = [which](QRgb colour, int value) { return channel(colour, which) < value; };
         // The cut goes after the last colour equal to the median, or before the first when the
@@ -111,7 +125,7 @@
         boxes.push_back(std::move(upper));
     }
 
-    std::vector<QRgb> palette;
+    std::vector<QRgb> palette{qRgb(0, 0, 0)};
     for (const Box &box : boxes) {
         qint64 sum[3] = {0, 0, 0};
         for (QRgb colour : box.colours) {
@@ -124,6 +138,8 @@
         palette.push_back(qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n),
                                int((sum[2] + n / 2) / n)));
     }
+    // Few colours leave entries over; the callers still get the full count.
+    palette.resize(count, qRgb(0, 0, 0));
     return palette;
 }
 
@@ -192,12 +208,8 @@
     }
     // Where the mask lets the screen through, the colour bitmap must be black,
     // or Windows would XOR the colour into whatever lies behind the icon.
-    std::vector<QRgb> palette{qRgb(0, 0, 0)};
-    for (QRgb colour : fitPalette(std::move(shown), count - 1))
-        palette.push_back(colour);
-    // The palette always has exactly count entries: black first, up to count - 1 fitted colours,
-    // then black for any remainder.
-    palette.resize(count, qRgb(0, 0, 0));
+    // Those pixels get index 0, which fitPalette keeps black.
+    const std::vector<QRgb> palette = fitPalette(std::move(shown), count);
 
     QByteArray bits;
     for (QRgb colour : palette) {
